Every press and release runs HitTest, which asks of each object on the canvases what it draws before checking whether the point is even inside its box. It then asks the same question again for the objects under the point. The climb to a control also works out the root canvas afresh at each canvas it passes.

Rework the hit test so that it asks what an object draws at most once per test, and only for objects whose box holds the point. The root canvas should be found once per climb. Which control or collider a point hits must stay the same.

HitTest works in two stages. The walk collects objects with their screen boxes into `drawn`, and a reversed loop then looks for the topmost entry that takes the point. The order of questions in those stages is the wrong way round. Inside the walk, each visited object goes through `Drawn`, which loops over its components with up to two `dynamic_cast` calls for each enabled one. Only afterwards does the loop run the box test, which is four float comparisons and rejects most objects.

The second problem is that the loop calls `Drawn` again for each object that passes the box test. The walk already had the `image` answer, but `drawn` stores only the object and its box, so the flag is lost. The loop declares a fresh `bool image`, calls `Drawn` and ignores its return value. That reads like a mistake, although it is correct today.

The simplest cure is to stop asking during the walk. The walk records the box of every object it visits, and the loop does the box test first. Only for an object whose box holds the point do I ask what it draws. As the loop returns at the first object that takes the pointer, objects below that one are never asked. Each object is therefore asked at most once per hit test.

I considered keeping the flag in the list instead. That would avoid the second call, but it would still inspect the components of every object in the walk, and it would change the element type of `drawn`, which is declared in the class header. I also considered picking the winner inside the walk and dropping the list. The walk goes from bottom to top, so that version would have to classify every object under the point and climb from it to its control, only for a later object to override the result. Searching a list from the top is the better fit.

There is a cost. `drawn` now also holds objects that draw nothing themselves, such as plain containers, and `ToScreen` runs for those too. An entry is a pointer and four floats, and `clear` keeps the vector's capacity between calls, so I accept that. The loop must now skip an object that draws nothing. Without that check, an empty container under a Button would start taking the pointer on the Button's behalf, which it does not do today.

That makes three possible answers: nothing, text only, or an image. `Drawn` expresses them as a returned bool plus an out-parameter, and the caller has to declare an uninitialised variable first. I replace it with `PaintOf`, which returns a small enum named `Paint`. An image on an object wins over a text whatever their order, because `Drawn` sets `image` if any enabled component is an `Image`. `PaintOf` can therefore return as soon as it meets an image, while a text only sets the provisional answer and the loop goes on. Components that are not active and enabled are still skipped.

`ControlOf` repeats work as well. At each object on the way up it looks for a `Canvas`, and where it finds one it calls `RootCanvasOf` for that object and compares the result. The outermost canvas is the same for every object along one climb, so it can be found once from the starting object. The loop then stops when it reaches the object that carries that canvas. The stop still comes after the Button and Toggle checks, so a control on the root canvas object itself is still found. With no canvas at all the pointer is null, and the climb runs to the top as it does now.

This part is not a saving in every case. When the first object already carries a Button, the present code returns before it asks about canvases, whereas the new code has made one `RootCanvasOf` call. `ControlOf` runs only for drawn objects under the point, from the top until one takes it, so one call per climb is a small and predictable price. The stop condition also becomes a plain comparison of two objects. If one object carried two Canvas components, the new test would stop there whichever of them `RootCanvasOf` returns.

Take a 1080 by 1920 screen with four objects: a canvas object that draws nothing, a background image with box [0, 0, 1080, 1920], a Button with an image at [400, 900, 680, 1020], and a text label under it with the same box. For a press at (540, 960) the present code calls `Drawn` four times in the walk and once more for the label, five times in all. The label's climb finds the Button, so `hit.control` is that Button. The new code lists four boxes, calls `PaintOf` once, for the label, gets `Paint::Text` and reaches the same Button.

For a press at (100, 100) on the same screen, the label and the Button fail the box test, since 100 is less than 400. The present code again makes five calls to `Drawn`, and the new code makes one call to `PaintOf`, for the background. In both, `onCanvas` is true and `control` is null, because the image blocks the pointer without being a control. If the background is taken away, the canvas object's full-screen box still holds the point. `PaintOf` answers `Paint::None` for it, the loop goes on, and the picker is asked, just as it is today.

I leave the box comparison exactly as it stands, including the excluded right and bottom edges, so neighbouring boxes that share an edge still never both claim a point. The order of the list is also unchanged: the additional entries sit between the existing ones without reordering them, so the last match is still the topmost. The comment at the top of the file says that HitTest lists what the canvases draw, which is no longer precise, so I reword it.

The window's play command and the run command both go through `Down` with plain coordinates, and nothing changes for them. Tests should pin the results rather than the number of calls. Useful cases are an empty container lying over a collider, which must let the press through, and an empty container under a Button, whose own area must not press the Button. An object with a text before an image must still block the pointer, and a label inside a Button must still lead to that Button. A control above a nested canvas, but still inside the root canvas, should be found from an object within the nested one.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses and releases into control taps and collider events. Down and Up both run
- * HitTest, which lists what the canvases draw, searches it from the top, and asks the picker only
- * when no canvas takes the point. Down remembers the control in pressedControl, and Up taps it
- * only if the release hits the same one.
+ * HitTest, which lists the boxes of the objects on the canvases and searches them from the top. It
+ * asks what an object draws only when the box holds the point, and asks the picker only when no
+ * canvas takes the point. Down remembers the control in pressedControl, and Up taps it only if the
+ * release hits the same one.
  */
 #include "ui/pointer_input.h"
 
@@ -17,32 +18,42 @@
 
 namespace {
 
-// The nearest Button or Toggle at or above the object wins. The climb ends at a root canvas, after
-// that object has itself been checked.
+// The nearest Button or Toggle at or above the object wins. The climb ends at the object of the
+// root canvas, after that object has itself been checked; on no canvas it goes on to the top.
 Component* ControlOf(const GameObject& object) {
+    // The same for every object on the way up, so it is looked up once.
+    const Canvas* root = RootCanvasOf(object);
+    const GameObject* last = root ? &root->Object() : nullptr;
     for (const GameObject* o = &object; o; o = o->Parent()) {
         if (auto* b = o->GetComponent<Button>())
             return b;
         if (auto* t = o->GetComponent<Toggle>())
             return t;
-        if (o->GetComponent<Canvas>() && RootCanvasOf(*o) == o->GetComponent<Canvas>())
+        if (o == last)
             break;
     }
     return nullptr;
 }
 
-bool Drawn(const GameObject& o, bool& image) {
-    image = false;
-    bool any = false;
+// What an object's own components draw, as far as the pointer cares.
+enum class Paint {
+    None,  // nothing: a container, or its image and text are disabled
+    Text,  // text and no image
+    Image, // an image, with or without text
+};
+
+Paint PaintOf(const GameObject& o) {
+    Paint paint = Paint::None;
     for (auto& c : o.Components()) {
         if (!c->IsActiveAndEnabled())
             continue;
+        // An image decides the answer; after a text, an image may still follow.
         if (dynamic_cast<const Image*>(c.get()))
-            image = any = true;
-        else if (dynamic_cast<const Text*>(c.get()))
-            any = true;
+            return Paint::Image;
+        if (dynamic_cast<const Text*>(c.get()))
+            paint = Paint::Text;
     }
-    return any;
+    return paint;
 }
 
 } // namespace
@@ -53,9 +64,9 @@
 PointerInput::Hit PointerInput::HitTest(float x, float y) {
     drawn.clear();
     walker.Walk(WorldView(world), width, height, [&](const GameObject& o, const UiBox& box) {
-        bool image;
-        if (Drawn(o, image))
-            drawn.emplace_back(&o, ToScreen(box, height));
+        // Objects that draw nothing are listed too: most boxes miss the point, and comparing a
+        // box is cheaper than going through the components.
+        drawn.emplace_back(&o, ToScreen(box, height));
     });
     Hit hit;
     // The walk lists objects in drawing order, so the last match is the topmost.
@@ -64,12 +75,14 @@
         // point.
         if (x < r[0] || x >= r[2] || y < r[1] || y >= r[3])
             continue;
-        bool image;
-        Drawn(*object, image);
+        const Paint paint = PaintOf(*object);
+        // An empty container takes no pointer, not even for a control it belongs to.
+        if (paint == Paint::None)
+            continue;
         Component* control = ControlOf(*object);
         // An image blocks the pointer even without a control; text outside a control lets it
         // through to what lies below.
-        if (control || image) {
+        if (control || paint == Paint::Image) {
             hit.onCanvas = true;
             hit.control = control;
             return hit;
